The LZSS bench always measures exactly 1 MiB of image-like data. On so little data, gzip's process start-up can be a noticeable part of its measured time, so the comparison with LZSS depends on how well that start-up is taken off. Let the person running the bench name the amount of data as one optional argument, a whole number of MiB from 1 to 64. Without an argument, the bench should measure and report the same 1 MiB as today. Any other argument, or more than one, should end with a usage message and status 1 instead of being ignored.

The amount of data is fixed in main: kSize is 1 << 20, and the generated data, the compression call, the check on the decoded length and the printed percentages all rest on it. main takes no parameters, so a word on the command line has no effect. Someone who runs the bench with 4 gets a result for 1 MiB and no hint that the 4 was ignored.

The size matters because of how the two codecs are compared. LZSS runs inside the process, while gzip is a separate program whose start-up is measured on an empty file and subtracted. That start-up does not grow with the data, so its share of gzip's time is largest on small input. Suppose start-up is 2 ms and gzip needs 10 ms for each MiB. At 1 MiB, start-up is 2 of 12 ms, about a sixth. At 16 MiB it is 2 of 162 ms, a little over one percent, and an error in the start-up figure then hardly moves the ratio.

Raising the number of runs would be the other obvious remedy, but it does not solve this problem. More runs steady the mean, yet every gzip run still pays its start-up, so the share that has to be subtracted stays the same. Only more data per run reduces it. I therefore leave kRuns at 10 and make the size the one thing that can be chosen.

I also prefer an argument to simply raising the constant. The 1 MiB figure is what every run of the bench gives today, and a larger fixed size would make every plain run slower and break comparison with that figure. With a default of 1, a run without arguments gets data_size 1048576, the same seed 12345 and so the same bytes. The first line of the report still reads "1 MiB image-like data, mean of 10 runs".

The upper limit should come from the codec and not from a number I pick. lzss.h sets kLzssMaxUncompressedSize to 0x4000000, and uncompress_lzss_data rejects a header length above it. Dividing that by 1 << 20 gives 64, and 64 MiB is exactly the limit, so it is still accepted. If I allowed 65, compression could succeed and the decode loop would then end the bench with status 1, which says nothing about the real mistake. Deriving kMaxMib from the constant also keeps the two in step if the codec's limit changes.

Parsing needs some care, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "4x" would pass as 4 unless I added checks. A short digit loop is simpler here. parse_mib returns 0 for any character that is not a digit, and also as soon as the value passes kMaxMib, which means a long row of digits cannot overflow the unsigned value. Zero is not a useful size, so it can stand for every invalid text, including an empty one and "0" itself.

Two inputs show the difference. With "4", the bench now measures 1048576 bytes; afterwards size_mib is 4, data_size is 4194304, and the report begins with "4 MiB image-like data, mean of 10 runs". With "65", the bench now also measures 1 MiB; afterwards the loop reaches 6, then 65, finds it above 64 and returns 0, and main prints the usage on stderr and returns 1. I use status 1 because the bench's failures already end with it. A second argument is refused in the same way, since ignoring it would repeat the present problem.

Every use of the old constant has to follow the chosen size. The decoded length must be compared with data_size, or any size other than 1 would fail the check. Both percentages must be divided by data_size, or at 4 MiB they would come out four times too large. The mib value behind the rates becomes size_mib, and for the default that is 1.0, as now. I drop the name kSize because the value is no longer a compile-time constant, and the local variable size already holds the decoded length, so data_size is the clearer name.

The comments need attention as well. The opening one promises 1 MiB, so it should describe the argument, its range and the reason to use it. The comment on the seed says that sizes and rates compare across runs, and that now holds for runs with the same MiB. image_like_bytes is deterministic for a given size and seed, so repeated runs at one size still measure identical bytes.

Larger sizes cost time and memory. At 64 MiB the data takes 64 MiB of memory, with the packed stream and one decoded copy beside it, and each timed loop still makes 10 passes. That is acceptable for something a person asks for explicitly, and the default is unaffected. If a build script passes some word to the bench today, it would now be refused, which probably does not happen but still has to be checked.

A check should pin down the boundaries: no argument and "1" both report 1 MiB, and "64" is accepted and passes the decoded-length check. In contrast, "0", "65", "-1", "4x", an empty word and two arguments each print the usage and return 1. The rates themselves vary with the machine, so they are not something to assert. The LZSS percentage at a fixed size is deterministic and would be a sound thing to compare.

@@ -1,6 +1,11 @@
-// LZSS compression and decompression throughput on 1 MiB of image-like data,
-// beside gzip -1 on the same bytes in the same run (gzip's process start-up
-// is measured on an empty file and taken off).
+// LZSS compression and decompression throughput on image-like data, beside
+// gzip -1 on the same bytes in the same run (gzip's process start-up is
+// measured on an empty file and taken off).
+//
+// Usage: lzss_bench [MiB]
+// MiB is the amount of data, a whole number from 1 (the default) to 64, the
+// most an LZSS file header may announce. On more data gzip's start-up is a
+// smaller part of its time, so the comparison depends less on taking it off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const unsigned kBytesPerMib = 1 << 20;
+// The decoder refuses a file whose header announces more than kLzssMaxUncompressedSize.
+const unsigned kMaxMib = kLzssMaxUncompressedSize / kBytesPerMib;
+
+// The number of MiB written in text; 0 when text is not a whole number from 1 to kMaxMib.
+unsigned parse_mib(const char* text) {
+  unsigned value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    // Stopping here also keeps a long row of digits from overflowing value.
+    if (value > kMaxMib) return 0;
+  }
+  return value;
+}
+
 // Wall time of running command `runs` times in one shell.
 double time_shell(const std::string& command, int runs) {
   // The runs go through one shell loop, so the shell's own start-up is paid once per call and
@@ -35,13 +56,21 @@
 
 }  // namespace
 
-int main() {
-  const unsigned kSize = 1 << 20;
+int main(int argc, char** argv) {
+  const unsigned size_mib = argc > 1 ? parse_mib(argv[1]) : 1;
+  if (argc > 2 || size_mib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB]\n"
+                 "  MiB: amount of data to measure, a whole number from 1 (the default) to %u\n",
+                 argv[0], kMaxMib);
+    return 1;
+  }
+  const unsigned data_size = size_mib * kBytesPerMib;
   const int kRuns = 10;
-  const double mib = kSize / 1048576.0;
-  // The fixed seed gives the same 1 MiB on every run of the bench, so sizes and rates compare
-  // across runs.
-  const std::vector<unsigned char> data = testsupport::image_like_bytes(kSize, 12345);
+  const double mib = size_mib;
+  // The fixed seed gives the same bytes on every run of the bench with the same MiB, so sizes and
+  // rates compare across those runs.
+  const std::vector<unsigned char> data = testsupport::image_like_bytes(data_size, 12345);
 
   unsigned int packed_size = 0;
   unsigned char* packed = nullptr;
@@ -50,7 +79,7 @@
     // Each pass frees the previous result first (free of the initial nullptr does nothing), so
     // only the last stream stays for the decode loop.
     std::free(packed);
-    packed = compress_lzss_data(data.data(), kSize, &packed_size);
+    packed = compress_lzss_data(data.data(), data_size, &packed_size);
     if (!packed) return 1;
   }
   const double lzss_compress_s = seconds_since(start) / kRuns;
@@ -59,8 +88,9 @@
   start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
     unsigned char* out = uncompress_lzss_data(packed, packed_size, &size);
-    // A decode that fails or does not give back exactly kSize bytes ends the bench with status 1.
-    if (!out || size != kSize) return 1;
+    // A decode that fails or does not give back exactly data_size bytes ends the bench with
+    // status 1.
+    if (!out || size != data_size) return 1;
     std::free(out);
   }
   const double lzss_uncompress_s = seconds_since(start) / kRuns;
@@ -85,11 +115,11 @@
       time_shell("gzip -d -c " + testsupport::shell_quote(gz) + " > /dev/null", kRuns) / kRuns -
       start_up;
 
-  std::printf("1 MiB image-like data, mean of %d runs\n", kRuns);
+  std::printf("%u MiB image-like data, mean of %d runs\n", size_mib, kRuns);
   std::printf("%-8s %12s %14s %16s\n", "codec", "size (%)", "compress MB/s", "decompress MB/s");
-  std::printf("%-8s %12.1f %14.1f %16.1f\n", "lzss", 100.0 * packed_size / kSize,
+  std::printf("%-8s %12.1f %14.1f %16.1f\n", "lzss", 100.0 * packed_size / data_size,
               mib / lzss_compress_s, mib / lzss_uncompress_s);
-  std::printf("%-8s %12.1f %14.1f %16.1f\n", "gzip -1", 100.0 * gz_size / kSize,
+  std::printf("%-8s %12.1f %14.1f %16.1f\n", "gzip -1", 100.0 * gz_size / data_size,
               mib / gzip_compress_s, mib / gzip_uncompress_s);
   // Each ratio is gzip's time over lzss's time, so a value above 1 means lzss was faster.
   std::printf("lzss/gzip throughput ratio: compress %.2f, decompress %.2f\n",
